The DIB calls refuse run-length coded bitmaps: a header with BI_RLE8 or BI_RLE4 makes SetDIBits return 0 and set no pixels, and the drawing calls fail the same way. Programs of this era ship such images, so they show nothing. SetDIBits, CreateDIBitmap, SetDIBitsToDevice and StretchDIBits should accept bottom-up BI_RLE8 at 8 bits and BI_RLE4 at 4 bits when biSizeImage gives the length of the coded data. Pixels that the data skips or never reaches take colour table entry 0, and truncated data keeps what came before the cut. GetDIBits need not produce coded bits.

ParseInfo is where the request fails. For a header of the newer form it returns nothing as soon as biCompression differs from BI_RGB, so a BI_RLE8 or BI_RLE4 header never becomes a DibInfo. SetDIBits then takes its `if (!dib) return 0` exit. The constants for both run-length forms already exist next to BI_RGB, so callers can name the formats, but they get nothing for it.

Accepting the header alone would be wrong. Both places that hand pixels to gfx::ReadDibScans build a span of RowBytes() times the number of scans over the caller's memory. That is correct for plain rows, whose length follows from width and depth. Coded data has no such fixed length and is usually shorter, so the same span would interpret run codes as pixels and could extend past the caller's block.

The smallest sound solution is to turn the coded data into plain rows of the same depth before the engine sees it. ReadDibScans already understands 4-bit and 8-bit rows, short colour tables, bottom-up order and mono destinations. If I give it ordinary rows, all of those rules keep applying, and the format that Format() returns needs no new field.

The alternative is to decode straight into a gfx::Surface. Decode creates a surface but SetDIBits writes into the bitmap's own one, so this would need colour lookup and mono matching a second time in this file. Teaching the engine's DibFormat about compression would also be possible, but it means changing a declaration that other code shares, for a matter that concerns how these calls read a header. An intermediate vector costs one copy, and only for coded bitmaps.

DibInfo therefore gets one extra member, rle_bytes, the length of the coded data, with 0 meaning plain rows. It is last and has a default, so an initialiser that lists the first four members still compiles and describes a plain DIB. I prefer this to storing biCompression, because bit_count already tells the two coded forms apart and a separate flag could disagree with the length.

The header check becomes more precise. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, the height must not be negative, and biSizeImage must not be 0. Run-length DIBs are defined as bottom-up, and their length can only come from biSizeImage, since nothing else in the header implies it. A coded header that breaks one of these conditions is still refused, as is any other compression value. A plain header takes the same path as before, and its biSizeImage is not consulted, which matters because plain DIBs commonly leave it at 0.

The coding itself is simple. Data comes in pairs. A non-zero first byte is a count, and the second byte is the index to repeat, or at 4 bits two indexes that alternate, starting with the high half. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and any value from 3 is a number of literal indexes. Literal data is padded to an even number of bytes.

Take an 8-bit DIB 4 pixels wide and 2 high, with biSizeImage 10 and the hexadecimal bytes 03 05 01 07 00 00 04 02 00 01. Under the present lines biCompression is 1 and not BI_RGB, so ParseInfo returns nothing and SetDIBits returns 0. Under the new ones the first row becomes 5, 5, 5, 7 and the second 2, 2, 2, 2. Each row has 4 bytes, so ReadDibScans receives 8 bytes for two scans, and SetDIBits returns the count the engine reports, which is 2 here. Scan 0 is the bottom row, as it is for a plain bottom-up DIB.

At 4 bits the pair 05 12 gives the indexes 1, 2, 1, 2, 1. In a row 5 pixels wide they are stored as 12 12 10 00, because a row is padded to 4 bytes. A literal of three indexes, 00 03 45 60, gives 4, 5, 6 and needs no padding byte, because two data bytes are already even. At 8 bits a literal of three indexes takes three data bytes and one byte of padding. These two cases are where a decoder most easily loses its place in the data.

Imperfect data needs a definite answer. A run that goes past the right edge is cut there, and the position stays at the edge until the row ends, so it neither wraps into the next row nor grows without limit. Decoding stops once the requested scans are filled, or when fewer than two bytes remain. If a step or a literal is cut short, it is dropped whole and everything decoded before it stays. Missing padding after the last literal is harmless, because the amount consumed is limited to what is left.

Pixels that the data steps over or never reaches need a colour too. The rows start as zeros, so these pixels take entry 0 of the colour table. Leaving the destination untouched there would need a mask carried through every drawing path, including stretching, and that is far more than showing these images requires. The class that holds the rows states this rule in its comment.

Partial calls keep their meaning. The coded data is taken to begin at the first scan passed, exactly as plain bits do, and it is decoded for as many scans as the call covers. A caller that passes an image in bands has to put the size of each band in biSizeImage. The comment at the place where the two kinds of bits meet says so, because it is the one duty that plain bits do not impose.

Two effects go beyond pixels. CreateDIBitmap probably needs no work of its own, because it appears to fill the new bitmap through SetDIBits. StretchDIBits with an operation that reads no source should now probably succeed with a valid coded header, since it parses the header for its row count. Its callers in the program include a slide viewer and an overlay, and I still have to check that none of them treats a 0 for coded frames as a signal to decode them itself.

Tests should pin the 8-bit example above through SetDIBits followed by GetDIBits, and a 4-bit one with an odd run and a literal. Further cases are a step that leaves entry 0 behind, a run wider than the row, a literal cut off by biSizeImage, and DIB_PAL_COLORS with coded bits. The refusals deserve checks as well: BI_RLE8 with 4 bits, a negative height and a biSizeImage of 0 should all still return 0.

@@ -1,8 +1,10 @@
 // Device-independent bitmaps: reading and writing a bitmap's bits as DIB scans, and drawing DIBs
-// on a DC. Every size read from callers follows from the header they pass.
+// on a DC. Every size read from callers follows from the header they pass. Run-length coded DIBs
+// are read but never written.
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/engine/pixel_format.h"
@@ -18,7 +20,11 @@
   int bit_count = 0;
   // Stays empty above 8 bits per pixel, where the pixels carry their own colours.
   std::vector<gfx::RgbQuad> colors;
-
+  // Length of the caller's bits when they are run-length coded (BI_RLE8 or BI_RLE4, told apart by
+  // bit_count); 0 for plain rows.
+  std::size_t rle_bytes = 0;
+
+  // The layout of the plain rows, which for coded bits is the one they unpack to.
   gfx::DibFormat Format() const { return {width, height, bit_count, colors}; }
   int Rows() const { return std::abs(height); }
   std::size_t RowBytes() const { return gfx::DibRowBytes(width, bit_count).value_or(0); }
@@ -39,8 +45,8 @@
 }
 
 // Reduces both header forms to one description, or to nothing when the header is null, too short,
-// compressed or rejected by the engine. The caller's memory must hold the whole colour table the
-// header implies.
+// compressed other than by run lengths, or rejected by the engine. The caller's memory must hold
+// the whole colour table the header implies.
 std::optional<DibInfo> ParseInfo(const BITMAPINFO* info, UINT usage, const DeviceContext* dc) {
   if (info == nullptr) return std::nullopt;
   DibInfo dib;
@@ -58,7 +64,14 @@
     if (dib.bit_count <= 8) count = std::size_t{1} << dib.bit_count;
   } else {
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return std::nullopt;
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    if (header.biCompression != BI_RGB) {
+      bool rle = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                 (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+      // Coded DIBs are always bottom-up, and only biSizeImage tells how long their bits are.
+      if (!rle || header.biHeight < 0 || header.biSizeImage == 0) return std::nullopt;
+      dib.rle_bytes = header.biSizeImage;
+    }
     dib.width = header.biWidth;
     dib.height = header.biHeight;
     dib.bit_count = header.biBitCount;
@@ -130,6 +143,111 @@
   }
 }
 
+// What the second byte of a run-length pair means when the first is 0. From 3 up it is the number
+// of literal indexes that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// Plain DIB rows of 4-bit or 8-bit indexes, written from left to right and from the first scan on.
+// They start as zeros, so pixels that are skipped or never reached have index 0.
+class IndexRows {
+public:
+  IndexRows(const DibInfo& dib, int scans)
+      : width_(dib.width),
+        scans_(scans),
+        bit_count_(dib.bit_count),
+        row_bytes_(dib.RowBytes()),
+        bytes_(row_bytes_ * static_cast<std::size_t>(scans)) {}
+
+  bool full() const { return y_ >= scans_; }
+
+  // Only while not full. What goes past the right edge is dropped.
+  void Put(std::uint8_t index) {
+    if (x_ >= width_) return;
+    std::uint8_t* row = bytes_.data() + static_cast<std::size_t>(y_) * row_bytes_;
+    if (bit_count_ == 8) {
+      row[x_] = index;
+    } else {
+      // The left pixel of a byte is its high half. Positions only move on, so the half is still 0.
+      std::uint8_t& both = row[x_ / 2];
+      both = static_cast<std::uint8_t>(both | (x_ % 2 == 0 ? index << 4 : index));
+    }
+    ++x_;
+  }
+
+  void Skip(int right, int scans) {
+    x_ = std::min(x_ + right, width_);
+    y_ += scans;
+  }
+
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  int width_;
+  int scans_;
+  int bit_count_;
+  std::size_t row_bytes_;
+  std::vector<std::uint8_t> bytes_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Index i of bytes that hold one index each at 8 bits, or two at 4 bits, the high half first.
+std::uint8_t IndexAt(std::span<const std::uint8_t> bytes, std::size_t i, int bit_count) {
+  if (bit_count == 8) return bytes[i];
+  std::uint8_t both = bytes[i / 2];
+  return static_cast<std::uint8_t>(i % 2 == 0 ? both >> 4 : both & 0x0F);
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 bits into `scans` plain rows of the same depth. Bits that end early,
+// even within a code, leave what was unpacked before.
+std::vector<std::uint8_t> UnpackRle(const DibInfo& dib, std::span<const std::uint8_t> packed, int scans) {
+  IndexRows rows(dib, scans);
+  const std::size_t per_byte = dib.bit_count == 4 ? 2 : 1;
+  while (!rows.full() && packed.size() >= 2) {
+    const std::size_t count = packed[0];
+    const std::uint8_t code = packed[1];
+    std::span<const std::uint8_t> value = packed.subspan(1, 1);
+    packed = packed.subspan(2);
+    if (count > 0) {
+      // At 4 bits the two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+      for (std::size_t i = 0; i < count; ++i) rows.Put(IndexAt(value, i % per_byte, dib.bit_count));
+    } else if (code == kRleEndOfLine) {
+      rows.NextRow();
+    } else if (code == kRleEndOfBitmap) {
+      break;
+    } else if (code == kRleDelta) {
+      if (packed.size() < 2) break;
+      rows.Skip(packed[0], packed[1]);
+      packed = packed.subspan(2);
+    } else {
+      const std::size_t size = (code + per_byte - 1) / per_byte;
+      if (packed.size() < size) break;
+      for (std::size_t i = 0; i < code; ++i) rows.Put(IndexAt(packed, i, dib.bit_count));
+      // Literals are padded to an even number of bytes; the last ones may lack the padding.
+      packed = packed.subspan(std::min(size + size % 2, packed.size()));
+    }
+  }
+  return rows.Take();
+}
+
+// The caller's bits as plain rows: their own memory, or for coded bits a copy kept in `unpacked`.
+// Coded bits begin at the first scan passed, as plain ones do, so a caller who passes an image in
+// bands gives the size of the band in biSizeImage.
+std::span<const std::uint8_t> PlainScans(const DibInfo& dib, const void* bits, int scans,
+                                         std::vector<std::uint8_t>& unpacked) {
+  const auto* bytes = static_cast<const std::uint8_t*>(bits);
+  if (dib.rle_bytes == 0) return {bytes, dib.RowBytes() * static_cast<std::size_t>(scans)};
+  unpacked = UnpackRle(dib, {bytes, dib.rle_bytes}, scans);
+  return unpacked;
+}
+
 // The DIB decoded in the format of the DC's surface, so that a mono destination takes the nearer
 // of black and white for each colour of the table, not the DC's background colour rule.
 std::optional<gfx::Surface> Decode(const DibInfo& dib, const void* bits, UINT start, int scans, gfx::Format format) {
@@ -137,7 +255,8 @@
   // need no shift. Rows without scans keep the fill value 0, and SetDIBitsToDevice leaves them
   // undrawn.
   gfx::Surface surface(dib.width, dib.Rows(), format, 0);
-  std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(bits), dib.RowBytes() * static_cast<std::size_t>(scans));
+  std::vector<std::uint8_t> unpacked;
+  std::span<const std::uint8_t> data = PlainScans(dib, bits, scans, unpacked);
   if (!gfx::ReadDibScans(dib.Format(), data, static_cast<int>(start), scans, surface)) return std::nullopt;
   return surface;
 }
@@ -239,7 +358,8 @@
   if (!dib) return 0;
   int scans = ScanCount(*dib, start, lines);
   if (scans == 0) return 0;
-  std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(bits), dib->RowBytes() * static_cast<std::size_t>(scans));
+  std::vector<std::uint8_t> unpacked;
+  std::span<const std::uint8_t> data = PlainScans(*dib, bits, scans, unpacked);
   return gfx::ReadDibScans(dib->Format(), data, static_cast<int>(start), scans, bitmap->surface).value_or(0);
 }
 
